The runtime benchmark says much less about queries than about trackers of a single path. It times how long a query takes to start, but not how long it takes to end. The fan-out of one update, the road from `registerService` to a handler and the memory figures cover path trackers only. Clients follow services through `trackServices` too, so a regression there would go unnoticed. Please report these same figures for queries, next to the existing ones, and have the benchmark insist that a query for one present service is told exactly once. The existing figures should keep their meaning and labels.

The runtime offers two ways to hear of a service: `trackService` for one path and `trackServices` for a `Query`. The benchmark treats them unequally. `compareFanOut` and `compareRoad` subscribe with `trackService` only, and `printBytes` ends with the size of a tracker. For queries, `querying` gives the cost of starting one, and the `Watching` struct uses a matching query only as the receiver while other queries stand beside it. Delivery to many matching queries has no figure at all.

That matters because queries do not share the path trackers' machinery. `KesaRuntimeImpl` delivers to them through `deliverToQueryTrackers`, and `QueryTrackers` keeps them in a vector of its own that is copied for delivery and searched linearly when one is taken out. A slowdown in that code would leave the path tracker figures untouched, so those figures cannot stand in for it.

The smallest gap is in `querying`. It already disposes its twenty queries and waits until all handlers are released, but its comment says that disposal is not timed. The work is done and the number is thrown away. I give the function the `timesDisposal` flag that `registering` and `tracking` use, wrap the disposal in `perOperation`, and let the flag pick which of the two times is returned.

The scaling has to apply to both times. `perOperation` divides by `BATCH`, which is 500, while only `QUERIES`, 20, are issued. Suppose starting the queries takes 2,000,000 ns of CPU time and disposing them takes 200,000 ns. Today the function returns 4,000 times 500 / 20, which is 100,000 ns, and the 200,000 ns are lost. With the flag false it still returns 100,000. With the flag true, `perOperation` gives 400, and the result is 10,000 ns per disposed query.

While I am there, `querying` should check what it counts. `told.waitFor(QUERIES)` is satisfied by at least twenty calls, so a query that is told twice could cover for one that is not told yet, and the timing would stop too early. The query names the single path `/present/7`, so the right number is exactly twenty. I require that once the wait is over. A duplicate that arrives only after the check would still escape it, but one that helped to end the wait early does not, if the missing call has come by then.

In `compareSizes` the disposal gets its own comparison beside the one for starting a query. The local `against` helper would now accept `querying`, since the signature fits, but it demands an aim, and the present query comparison passes none. I keep it that way for the disposal as well: a measurement contains only twenty operations, so the wake-ups of the threads weigh heavily in it, and a strict ratio would probably say more about them than about the tables.

For the fan-out and the road, the difference between the two kinds is only how the handler is subscribed. I therefore put the subscription into one function, `watch`, which takes a two-valued enum `By` and follows `/watched` by path or by query. The handler is built once, before the branch, so both kinds count in exactly the same way. It counts only `eADDED`, hence the removal after each round adds nothing.

The alternative is a copy of `compareFanOut` and one of `compareRoad` for queries. I reject it because the baselines, the cumulative count and the wait for the released registration would all stand twice, and the figures are only comparable while both versions stay identical. A parameter guarantees that. `Watching` in `compareQueries` builds the same query with the same handler by hand, so it uses `watch` as well, and its behaviour does not change.

The counting over rounds carries over without change. With 100 queries on `/watched`, the first registration produces 100 calls, and the third round waits for 300, just as with 100 trackers. A query made while no service is registered has nothing to report at first, and calls of one thread take effect in their order, so all the queries stand before the first round registers anything.

The baselines stay fair, too. Later updates to a query come on the updater thread, as they do for a tracker, so "two hand-overs" is the right comparison for the road in both cases. For the fan-out, the bare calls are made through as many shared pointers as there are queries. The labels keep their present text for path trackers, and the query versions say "queries" and "a query's onNext" instead.

Memory needs more care. The obvious step is to make 10,000 queries in the runtime that `printBytes` already has. That runtime then holds 10,010 services, and each new query looks at every one of them, which makes about a hundred million looks for one line of output. It would measure the right thing, but at an absurd price.

So the queries get a second runtime with ten services. The 10,000 queries are spread over `/present/0` to `/present/9`, and each is told of one service, so waiting for `COUNT` calls proves that they are all in place before the heap is read. Their vector is reserved before the first reading, which keeps its growth out of the difference. If the heap grows by 8,000,000 bytes, the line says 800 bytes for a query.

There is a cost in running time. `querying` now runs for two comparisons per size, and with 100,000 services each of those runs looks at all of them twenty times. The fan-out and the road run once more each, and there is one more runtime to build for the memory line. The `rounds` argument still bounds the repeated part, so a short run remains possible, and I think the extra time is well spent.

The benchmark has no test of its own, so its checks have to carry the guarantees. The important ones are that each query in `querying` is told exactly once, that disposal counts only once every handler has been released, and that each fan-out round waits for all receivers. In review I would also confirm that the figures for path trackers keep their labels and their order, because people are likely to compare them between runs.

@@ -1,5 +1,5 @@
 // What the runtime does with its tables, in this process: operations with few and with many services present, the
-// fan-out of one update, the road from `registerService` to a tracker, and memory.
+// fan-out of one update and the road from `registerService`, each to trackers of a path and to queries, and memory.
 //     kesa_bench_runtime [rounds]
 #include "Comparison.h"
 #include "Measured.h"
@@ -187,8 +187,8 @@
     return timesDisposal ? tookDisposal : took;
 }
 
-/// Queries for one path. They look at every service that is there.
-double querying(Populated& populated)
+/// Queries for one path. They look at every service that is there when they start.
+double querying(Populated& populated, bool timesDisposal)
 {
     // Fewer than BATCH because each query looks at every present service, up to 100,000 of them.
     constexpr int QUERIES = 20;
@@ -203,13 +203,16 @@
         }
         told.waitFor(QUERIES);
     });
-    // Disposal is not timed here, but it is waited for so that the next call starts with the same
-    // tables.
-    dispose(all);
-    ended.waitFor(QUERIES);
+    // Exactly QUERIES: one service has the path, so a query told twice would push the count over.
+    require(told.count() == QUERIES, "each query is told once");
+    // Waiting for the end of every handler also lets the next call start with the same tables.
+    const double tookDisposal = perOperation([&] {
+        dispose(all);
+        ended.waitFor(QUERIES);
+    });
     // perOperation already divided by BATCH, so this gives the time per query: 2,000,000 ns for
     // the 20 gives 4,000, times 500 / 20 = 100,000 ns each.
-    return took * BATCH / QUERIES;
+    return (timesDisposal ? tookDisposal : took) * BATCH / QUERIES;
 }
 
 void compareSizes(int rounds)
@@ -228,8 +231,12 @@
         against("dispose a registration", registering, true, 1.2);
         against("track", tracking, false, 1.2);
         against("dispose a tracking", tracking, true, 1.2);
-        bench::compare("query (looks at all)", {"10 services", [&] { return querying(few); }},
-                       {std::to_string(services), [&] { return querying(many); }}, rounds);
+        // Neither has an aim: the first grows with the services by its nature, and the second is
+        // measured over so few operations that waking the threads is a large part of it.
+        bench::compare("query (looks at all)", {"10 services", [&] { return querying(few, false); }},
+                       {std::to_string(services), [&] { return querying(many, false); }}, rounds);
+        bench::compare("dispose a query", {"10 services", [&] { return querying(few, true); }},
+                       {std::to_string(services), [&] { return querying(many, true); }}, rounds);
     }
 }
 
@@ -251,22 +258,36 @@
     volatile int count = 0;
 };
 
-/// One update to many trackers, per tracker, beside calling as many objects through shared pointers.
-void compareFanOut(int rounds)
+/// The two ways to hear of a service: the runtime keeps a table of its own for each.
+enum class By { ePATH, eQUERY };
+
+/// Follows "/watched" in one of the two ways, and counts each time that a service comes there.
+kesa::Disposable watch(Populated& populated, By by, Counter& told)
+{
+    // Only eADDED counts, so the removal that follows each dispose of a registration adds nothing.
+    auto handler = kesa::handler<Update>([&told](const Update& update) {
+        if (update.type == kesa::ResourceUpdateType::eADDED) {
+            told.add();
+        }
+    });
+    if (by == By::eQUERY) {
+        return populated.runtime().trackServices(Query("/watched"), std::move(handler));
+    }
+    return populated.runtime().trackService("/watched", std::move(handler));
+}
+
+/// One update to many trackers, by path or by query, per tracker, beside calling as many objects through shared
+/// pointers.
+void compareFanOut(int rounds, By by)
 {
     for (const int trackers : {1, 100, 10'000}) {
         Populated populated("fan-out-" + std::to_string(trackers), 0);
         Counter told;
         std::vector<kesa::Disposable> all;
-        // Every tracker watches the same path and counts only eADDED, so the removal that follows
-        // each dispose adds nothing.
+        // All of them follow the same path, so each round's registration reaches every one. No
+        // service is there yet: none of them is told anything before the first round.
         for (int number = 0; number < trackers; ++number) {
-            all.push_back(
-                populated.runtime().trackService("/watched", kesa::handler<Update>([&told](const Update& update) {
-                                                     if (update.type == kesa::ResourceUpdateType::eADDED) {
-                                                         told.add();
-                                                     }
-                                                 })));
+            all.push_back(watch(populated, by, told));
         }
         std::vector<std::shared_ptr<Bare>> bare;
         for (int number = 0; number < trackers; ++number) {
@@ -275,7 +296,8 @@
         // told keeps counting over rounds, so round n waits for n times trackers: with 100
         // trackers the third round waits for 300.
         int rounded = 0;
-        bench::compare("one update to " + std::to_string(trackers) + " trackers, each",
+        const std::string whom = by == By::eQUERY ? " queries" : " trackers";
+        bench::compare("one update to " + std::to_string(trackers) + whom + ", each",
                        {"bare calls",
                         [&] {
                             const std::int64_t start = bench::wallNs();
@@ -308,21 +330,17 @@
     }
 }
 
-/// From the call to the tracker's handler, beside the same hand-overs from thread to thread.
-void compareRoad(int rounds)
+/// From the call to the handler of a tracker or of a query, beside the same hand-overs from thread to thread.
+void compareRoad(int rounds, By by)
 {
     Populated populated("road", 0);
     // Two threads of their own for the baseline: main posts to first, which posts to second.
     comm::ActiveObject first("first");
     comm::ActiveObject second("second");
     Counter told;
-    auto watching = populated.runtime().trackService("/watched", kesa::handler<Update>([&told](const Update& update) {
-                                                         if (update.type == kesa::ResourceUpdateType::eADDED) {
-                                                             told.add();
-                                                         }
-                                                     }));
+    auto watching = watch(populated, by, told);
     int rounded = 0;
-    bench::compare("registerService to a tracker's onNext",
+    bench::compare(by == By::eQUERY ? "registerService to a query's onNext" : "registerService to a tracker's onNext",
                    {"two hand-overs",
                     [&] {
                         Counter arrived;
@@ -381,12 +399,7 @@
                 kept.push_back(populated.runtime().trackServices(Query("/other/" + std::to_string(number) + "/**"),
                                                                  kesa::handler<Update>([](const Update&) {})));
             }
-            kept.push_back(populated.runtime().trackServices(Query("/watched"),
-                                                             kesa::handler<Update>([this](const Update& update) {
-                                                                 if (update.type == kesa::ResourceUpdateType::eADDED) {
-                                                                     told.add();
-                                                                 }
-                                                             })));
+            kept.push_back(watch(populated, By::eQUERY, told));
         }
         Populated populated;
         Counter told;
@@ -435,6 +448,22 @@
     }
     done.waitFor(2 * COUNT);
     std::printf("%-44s %zu bytes\n", "a tracker", (heapBytes() - before) / COUNT);
+
+    // The queries get a runtime of their own: each looks at every service when it starts, and the
+    // other runtime has 10,010 by now.
+    Populated queried("query-bytes", 10);
+    Counter matched;
+    std::vector<kesa::Disposable> queries;
+    queries.reserve(COUNT);
+    before = heapBytes();
+    for (int number = 0; number < COUNT; ++number) {
+        // One of the ten present services matches, so each query is told once.
+        queries.push_back(
+            queried.runtime().trackServices(Query("/present/" + std::to_string(number % 10)),
+                                            kesa::handler<Update>([&matched](const Update&) { matched.add(); })));
+    }
+    matched.waitFor(COUNT);
+    std::printf("%-44s %zu bytes\n", "a query", (heapBytes() - before) / COUNT);
 }
 
 } // namespace
@@ -448,8 +477,10 @@
     tracing::setThreshold("*", 5);
 
     compareSizes(rounds);
-    compareFanOut(rounds);
-    compareRoad(rounds);
+    compareFanOut(rounds, By::ePATH);
+    compareFanOut(rounds, By::eQUERY);
+    compareRoad(rounds, By::ePATH);
+    compareRoad(rounds, By::eQUERY);
     compareQueries(rounds);
     printBytes();
     return 0;
